Starting the program under test is written out twice in the test support code, once for a run to the end and once for the program running beside a test. The two copies of the pipe and process setup have to be kept in step by hand, as do the repeated steps that close the console. We want a single version of each, with normal runs behaving as they do now.

Two differences are wanted. A run whose process cannot be created reports status -1, not 0. Starting the same PROGRAM object again empties its old output before start returns.

There are two ways to start the binary here, and both do the same work by hand. `run_until` and `PROGRAM::start` each fetch the leak suppressions, make a pipe for the console, fork, wire up the three standard streams in the child, close the spare descriptors, call `exec_program`, and close the reading end of the console pipe in the parent. The only real difference is where the output goes: `run_until` sends it to a second pipe, and `PROGRAM::start` sends it to the file at `output_path`.

This kind of duplication is easy to get wrong. Each copy has its own list of `dup2` and `close` calls, and a forgotten `close` does not fail loudly. If the child kept the writing end of its own console pipe, for example, it would never see end of file on its input, and a test would only notice that as a hang. I want that list to exist once.

The console is handled in a similarly scattered way. `wait` and `finish` both contain the pair that closes `console` if it is open and then sets it to -1. `run_until` does the same job with a separate flag, `input_open`, beside the descriptor `in[1]`. The flag and the descriptor always change together, so a descriptor that becomes -1 once closed carries the same information.

Looking at the two copies side by side also shows a gap in `run_until`. It never checks whether `fork` failed. In that case `pid` is -1, and the function carries on to `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child of the calling process. If there is none, the call fails and `status` keeps its initial 0, which `status_of` turns into exit status 0. A run that never happened then looks like a successful one.

My plan is one function, `spawn_program`, that takes the arguments, the environment, the folder, an already open descriptor `out` for the output, and a reference that receives the console. It returns the process id, or -1 when either the pipe or the process cannot be created. On failure it closes whatever it opened itself and leaves the caller's `console` untouched. A small `close_console` covers the closing steps in `run_until`, `wait` and `finish`.

I considered building `run_until` on top of a `PROGRAM` object, since that class already starts, waits and closes. That would move the output of every complete run from a pipe to a file, and the loop would have to reread the file to feed `close_now`. The pipe also gives the loop a natural end when the program closes its output. That is a larger change in mechanism than this duplication deserves, so I share only the start and the closing of the console.

Passing an open descriptor for the output means `PROGRAM::start` has to open its file in the parent, where today the child does it after the fork. The flags stay `O_WRONLY | O_TRUNC`, and the parent closes its own copy straight after the spawn. If the open fails, `out` is -1. The `dup2` calls in the child then fail just as they do now, and the child keeps the streams it inherited.

Opening in the parent does change when the file is emptied. Suppose a `PROGRAM` has printed `F1 [` in a first run, has finished, and is started again. Today `start` can return before the child has reached its `open`, so the file may still hold `F1 [` for a moment, and a wait for that text could probably be satisfied by the earlier run. With the open in the parent, the old text is gone before the fork. For a first start there is probably nothing to notice, because the file should be empty anyway.

The output pipe in `run_until` needs some care. The child currently closes both `out[0]` and `out[1]`, but the shared function only knows the descriptor it is given, which is `out[1]`. If nothing else were done, the program would inherit the reading end of its own output pipe. I therefore set `FD_CLOEXEC` on `out[0]` with `fcntl` before spawning, so the descriptor disappears when `execv` succeeds. If `execv` fails, the child exits and the descriptor goes with it. This is simpler than giving the shared function a list of extra descriptors to close.

I leave the two `signal(SIGPIPE, SIG_IGN)` calls with their callers. `PROGRAM::start` ignores the signal before forking, so its child inherits that setting across `execv`. `run_until` ignores it after forking, so the first child of a test process can still start with the default action. Moving the call into the shared function would change this for one of the two. It is a small difference, but the program under test might depend on it, and this cleanup should not decide that question.

Take an ordinary run with the input `41\x1b`, which is three bytes. Under the present lines, `in[1]` receives the three bytes and `input_open` is true. Once `close_now` returns true, `in[1]` is closed and the flag becomes false. Under the new lines, `console` holds the writing end and receives the same three bytes. When `close_now` returns true, `close_console` closes it and sets it to -1, so the test `console >= 0` stops any further call of `close_now`. The call after the loop then does nothing, exactly where `input_open` being false skips the close today.

Now take a failed `fork` in a test process with no other children. The present lines give `pid` as -1, the write goes to a pipe that no longer has a reader, and the loop probably ends at once on end of file. `waitpid` fails and `run.status` becomes 0. Under the new lines, `spawn_program` closes both ends of the console pipe and returns -1. `run_until` then closes both ends of the output pipe and returns `run` with its default status, which is -1. That is already the result when creating a pipe fails.

For `PROGRAM::start`, a failed `fork` still returns false. The difference is that `console` no longer holds the writing end of a pipe without a reader, so nothing is left open. One corner is worth knowing: `pid` is now also assigned when creating the pipe fails, so it becomes -1 there. That only matters if `start` is called on an object whose program is still running. A successful second start would overwrite that process id today as well, so I see no reason to guard against it.

The existing tests cover the main paths well, since they check exit statuses, printed text and `finish` returning 0 through both ways of starting. A useful further test would start one `PROGRAM`, let it finish, start it again, and check that text printed only by the first run is absent as soon as `start` returns. The failed `fork` is harder to pin down, because provoking it means lowering a process limit that may not apply to every user running the tests, so I would check that path by reading it. Callers need no adjustment, as the signatures of the public functions stay as they are.

@@ -70,6 +70,38 @@
 
 int status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes the program's console if it is still open, and marks it closed.
+void close_console(int& console) {
+    if (console >= 0) close(console);
+    console = -1;
+}
+
+// Starts the program with its console on a new pipe and its standard output and standard error
+// on out, which stays open here. Returns its process id, with the writing end of the pipe in
+// console; or -1, with console untouched, when the pipe or the process cannot be created.
+pid_t spawn_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const std::string& cwd, int out, int& console) {
+    const std::string suppressions = leak_suppressions();
+    int in[2];
+    if (pipe(in) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        close(in[0]);
+        close(in[1]);
+        close(out);
+        exec_program(args, env, cwd, suppressions);
+    }
+    close(in[0]);
+    if (pid > 0)
+        console = in[1];
+    else
+        close(in[1]);
+    return pid;
 }
 
 } // namespace
@@ -103,44 +135,31 @@
                       const std::vector<std::string>& env, int timeout_ms, const std::string& cwd,
                       const std::function<bool(const std::string&, std::chrono::milliseconds)>& close_now) {
     PROGRAM_RUN run;
-    const std::string suppressions = leak_suppressions();
-    int in[2], out[2];
-    if (pipe(in) != 0) return run;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+    int out[2];
+    if (pipe(out) != 0) return run;
+    // Only this side reads the output: the program does not inherit the reading end.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    int console = -1;
+    const pid_t pid = spawn_program(args, env, cwd, out[1], console);
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
         return run;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        exec_program(args, env, cwd, suppressions);
-    }
-    close(in[0]);
-    close(out[1]);
     signal(SIGPIPE, SIG_IGN);
     // A program that has already quit leaves the rest unread; that is not an error here.
-    const ssize_t sent = write(in[1], input.data(), input.size());
+    const ssize_t sent = write(console, input.data(), input.size());
     (void)sent;
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto kill_at = start + std::chrono::milliseconds(timeout_ms);
-    bool input_open = true;
     char buf[4096];
     for (;;) {
         const auto now = clock::now();
-        if (input_open &&
-            close_now(run.output, std::chrono::duration_cast<std::chrono::milliseconds>(now - start))) {
-            close(in[1]);
-            input_open = false;
-        }
+        if (console >= 0 &&
+            close_now(run.output, std::chrono::duration_cast<std::chrono::milliseconds>(now - start)))
+            close_console(console);
         if (now >= kill_at) {
             kill(pid, SIGKILL);
             run.timed_out = true;
@@ -153,7 +172,7 @@
             run.output.append(buf, static_cast<size_t>(n));
         }
     }
-    if (input_open) close(in[1]);
+    close_console(console);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -193,23 +212,11 @@
 
 bool PROGRAM::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const std::string& cwd) {
-    const std::string suppressions = leak_suppressions();
-    int in[2];
-    if (output_path.empty() || pipe(in) != 0) return false;
+    if (output_path.empty()) return false;
     signal(SIGPIPE, SIG_IGN);
-    pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
-        const int out = open(output_path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        close(out);
-        exec_program(args, env, cwd, suppressions);
-    }
-    close(in[0]);
-    console = in[1];
+    const int out = open(output_path.c_str(), O_WRONLY | O_TRUNC);
+    pid = spawn_program(args, env, cwd, out, console);
+    close(out);
     return pid > 0;
 }
 
@@ -233,14 +240,12 @@
         pid = -1;
         exit_status = -1;
     }
-    if (console >= 0) close(console);
-    console = -1;
+    close_console(console);
     return exit_status;
 }
 
 int PROGRAM::finish(int timeout_ms) {
-    if (console >= 0) close(console);
-    console = -1;
+    close_console(console);
     return wait(timeout_ms);
 }
 
